When a saved download does not match the reply the service offered, the end-to-end tests only report how many bytes were saved. A wrong reply of the same size looks just like the right one in that message, and a file that was never written looks like an empty one. A failure should say where the saved file departs from the expected reply and what it holds there. The test of routes that answer differently the second time should also confirm that its earlier saved files are still intact after its later downloads.

Two tests compare a saved file with the reply that was offered: the burst test, for `burst-0.bin`, and the loop over `seconds`. Both wait until `read_file(chosen) == expected`. If that never happens, both print `read_file(chosen).size()` and the client's standard error. The comparison itself is exact, so a wrong file does fail the test. What is poor is the account of the failure, because a size is the only thing it says about the contents.

The size says least exactly where the loop over `seconds` needs it most. That loop exists to catch a client that saves something other than the service's first reply, and a second reply may well be as long as the first. The message would then give the full expected size and add that this is not the reply offered, which leaves the engineer to open the file by hand. There is a second ambiguity: `read_file` returns an empty string for a file that cannot be read, so "saved 0 bytes" can mean an empty file or no file at all.

Take `then-origin.bin`, and suppose the client wrongly saves the body of `elsewhere.bin`, assuming that body repeats its own name in the way `file_body` builds one. Today the message states a byte count equal to `expected.size()`, and nothing points to the other route. With the new check it says that the two agree for 0 bytes, that the file goes on with "elsewhere.bin;elsewhere.bin;else", and that the reply goes on with "then-origin.bin;then-origin.bin;". The origin of the wrong bytes can be read straight from the failure.

The other example is a transfer that stops early. If `burst-0.bin` is saved with only its first 4096 bytes, the present message says that 4096 bytes were saved, but not whether those bytes are right. The new message says that the file holds 4096 bytes, that it agrees with the reply for 4096 bytes, and that it then ends. A file of 4096 wrong bytes would read differently, so truncation and corruption are told apart.

I put this into one fixture member, `holds_reply`, which returns a `::testing::AssertionResult`, so that both tests give the same account. Comparing with `EXPECT_EQ` on the strings would be shorter, but on a mismatch it would print the whole bodies, which is useless for files of this size. An excerpt of 32 bytes from the first difference is enough to recognise a repeated name, and `PrintToString` quotes it and escapes unprintable bytes. `std::mismatch` with both end iterators handles a file shorter or longer than the reply, and it needs `<algorithm>`.

The member does not wait. The two existing places keep their `wait_until` with `kStepTimeout` and then ask `holds_reply` for the verdict, so ignoring the result of the wait loses nothing: a file that never became right still fails, after the same time. Keeping the wait outside also lets the member serve a check where waiting would be wrong, namely whether a file is still right at a given moment.

That moment comes at the end of the test with the `seconds` routes. Each file is compared just after it is saved, but nothing looks at it again, although redirects and a broken transfer follow. A late write into an earlier file would therefore go unseen. Each download has its own path, `saved-` followed by its name, so no later step has a reason to touch an earlier file, and going over `seconds` once more with `holds_reply` should pass with a correct client. `SCOPED_TRACE` names the download concerned, as it does in the first loop.

The strictness of the existing checks stays as it is: equality with `expected` is still required in both places, and the client's standard error still goes with every failure. Inside `holds_reply` a missing file is tested for first, so that it is reported as not written. The edge to get right is a file that is a pure prefix of the reply, where there is no excerpt to show and the message must say that the file ends.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -100,6 +101,29 @@
         run_capture({"xdotool", "type", "--delay", "20", path.string()});
         keys("Return");
         ASSERT_TRUE(wait_until([&] { return save_dialogs() == 0; }, kStepTimeout)) << "the save dialog stays";
+    }
+
+    // Whether the file at `path` is the reply `expected`, byte for byte, as
+    // it is now. A failure says how far the two agree and what each holds
+    // from there: a wrong reply can have the right size, and then only its
+    // text tells where it came from.
+    ::testing::AssertionResult holds_reply(const fs::path& path, const std::string& expected) const {
+        auto failure = ::testing::AssertionFailure();
+        failure << path;
+        if (!fs::exists(path))
+            return failure << " was not written; client stderr:\n" << read_file(dir / "client.err");
+        const std::string saved = read_file(path);
+        if (saved == expected) return ::testing::AssertionSuccess();
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end()).first - saved.begin());
+        failure << " holds " << saved.size() << " bytes, the reply offered " << expected.size()
+                << "; they agree for " << at << " bytes, then the file ";
+        if (at == saved.size())
+            failure << "ends";
+        else
+            failure << "goes on with " << ::testing::PrintToString(saved.substr(at, 32)) << ", the reply with "
+                    << ::testing::PrintToString(expected.substr(at, 32));
+        return failure << "; client stderr:\n" << read_file(dir / "client.err");
     }
 
     static std::string file_body(const std::string& name, std::size_t size) {
@@ -178,9 +202,8 @@
     const fs::path chosen = dir / "chosen.bin";
     save_as(chosen);
     const std::string expected = file_body(asked, kFileSize);
-    EXPECT_TRUE(wait_until([&] { return read_file(chosen) == expected; }, kStepTimeout))
-        << "saved " << read_file(chosen).size() << " bytes of " << asked << "; client stderr:\n"
-        << read_file(dir / "client.err");
+    wait_until([&] { return read_file(chosen) == expected; }, kStepTimeout);
+    EXPECT_TRUE(holds_reply(chosen, expected));
     EXPECT_EQ(stderr_lines_with("name=" + asked + " refused"), 0u) << read_file(dir / "client.err");
     for (const auto& [name, n] : requests()) EXPECT_EQ(n, 1u) << name;
     // Nothing else was written anywhere the user keeps files.
@@ -295,9 +318,8 @@
         const fs::path chosen = dir / ("saved-" + std::string(second.name));
         save_as(chosen);
         const std::string expected = file_body(second.name, kFileSize);
-        EXPECT_TRUE(wait_until([&] { return read_file(chosen) == expected; }, kStepTimeout))
-            << "saved " << read_file(chosen).size() << " bytes, not the reply offered; client stderr:\n"
-            << read_file(dir / "client.err");
+        wait_until([&] { return read_file(chosen) == expected; }, kStepTimeout);
+        EXPECT_TRUE(holds_reply(chosen, expected));
         EXPECT_EQ(file_requests(second.name), 1u);
     }
     EXPECT_EQ(file_requests("elsewhere.bin"), 0u);
@@ -341,6 +363,12 @@
     EXPECT_TRUE(wait_until([&] { return notices() == 1; }, kStepTimeout)) << "the failure was not told";
     EXPECT_FALSE(fs::exists(cut)) << read_file(cut).size() << " bytes kept";
 
+    // The downloads that came later left the files saved before as they were.
+    for (const auto& second : seconds) {
+        SCOPED_TRACE(second.name);
+        EXPECT_TRUE(holds_reply(dir / ("saved-" + std::string(second.name)), file_body(second.name, kFileSize)));
+    }
+
     // Nothing was written anywhere the user keeps files.
     for (const auto& e : fs::recursive_directory_iterator(home))
         EXPECT_FALSE(e.is_regular_file()) << e.path() << " written unasked";
